A server log entry whose text holds several lines is treated as one line today. It sits in the log list as a single element with line breaks inside it, and a trailing line break leaves a stray empty line in the saved file, where an empty line otherwise begins a new day. An admin should be able to record several lines at once. Each non-empty line should become a log line of its own under the day's header, and be returned that way. An entry composed for a mod should stay on one line even if its name or category contains a line break. Texts without line breaks must give what they give now.

`AppendServerLogEntry` takes the entry as one string and, when it is not empty, pushes it into `added` as one element. The loop below then hands each element to `log.Add`. Nothing on that path looks at what the string contains, so the code silently assumes that an entry is one line. That holds for an ordinary composed entry, but the entry can also be free text: the command line's publish command uses the given log text when there is one and composes an entry only as the fallback.

The cause of the trouble is that `LineList` is a list of lines, and an element with a line break inside breaks that model. Saving writes CR LF after every element, while loading accepts CR LF, CR or LF as a line end. The list in memory and the same list read back from the file therefore differ in length and content. The bytes differ in style too, because an LF in the middle of an element is probably written as a bare LF among CR LF line ends.

Take an empty log, the date "02.03.2026" and the entry "Fixed: A [Tools]\nFixed: B [Maps]". The present lines return three elements: an empty string, " 02.03.2026", and one string that holds both sentences with the LF between them. The new lines return four elements: the empty string, the header, "Fixed: A [Tools]" and "Fixed: B [Maps]". The list in memory then matches what a later download yields, and a caller that shows the returned lines gets them one by one.

A trailing line break is the subtler case. With "Fixed: A [Tools]\n" the present code adds that string as it is, and saving puts CR LF after it, so the file gains an empty line after the entry. In this log an empty line belongs in front of a day header, as `added = {"", header}` shows. A stray one looks like the start of a day that never comes. Under the new lines the same input adds just "Fixed: A [Tools]".

That is why I drop empty lines instead of keeping them. `NonEmptyLines` cuts at each CR or LF and keeps a piece only when it has characters in it. This also settles CR LF without a special case, because the empty piece between the two characters falls away with the others. Lines that hold only blanks are kept, since the present code accepts a single-line entry of blanks, and I do not want a text without line breaks to change its result. I trim nothing for the same reason.

The split could instead go into the callers, but several of them reach this code: deleting a mod and publishing one both pass an entry to `AddServerLogEntry`, and publishing also calls `AppendServerLogEntry` directly. Doing it in `AppendServerLogEntry` covers both ways in, because `AddServerLogEntry` leaves the change in memory to that function. It also works when the server write repeats the change on fresh content, since the split depends on the entry alone and `added` is a local vector that starts empty on each call.

Rejecting a text with line breaks would be another option, but `AppendServerLogEntry` returns plain lines and has no way to report an error, and several lines under one day are a reasonable thing to want. Replacing the breaks with blanks in every entry would keep one element per call, yet it would run separate remarks together. Splitting keeps what the writer typed and needs no change of signature.

The composed entry needs the opposite treatment. `ServerLogEntryText` returns `verb + name + " [" + category + "]"`, so for `ServerLogKind::Fix`, the name "Big\nMap" and the category "Tools", it gives "Fixed: Big\nMap [Tools]" today. With splitting alone, that one mod would occupy two log lines, and the category would stand only on the second. `OneLine` joins the non-empty pieces with a blank, so the result becomes "Fixed: Big Map [Tools]". The name "A" with the category "Tools" still gives "Fixed: A [Tools]", and `ServerLogKind::None` still returns an empty string.

An entry made of nothing but line breaks now behaves like an empty one: the day header is added if it is missing, and nothing follows it. The comment about a day's second entry speaks of "this line alone", which stops being true, so I reword it for several lines. The comment at the top of the file gains a sentence on the difference between a composed entry and a free text. A line that happens to look like a day header is stored as given, just as a single-line entry of that form is now.

Tests should pin down the four-element result above, the same entry with CR LF and with a lone CR, and a trailing line break that adds no empty line. They should also cover a second call on the same date that returns the entry lines without a header, and an entry of "\r\n" that adds only what an empty entry adds. For `ServerLogEntryText`, a name with a line break in the middle and one with a line break at the end are enough, beside the plain cases that already hold.

@@ -1,15 +1,50 @@
 /*
  * Adds entries, grouped by day, to a log kept on the server and turns entry kinds into texts and
  * back. A line composed by ServerLogEntryText can be passed to AddServerLogEntry, which leaves the
- * transfer to ChangeServerFile and the change in memory to AppendServerLogEntry.
+ * transfer to ChangeServerFile and the change in memory to AppendServerLogEntry. A composed entry is
+ * always one line; a text written by hand may hold several, and each becomes a line of the log.
  */
 #include "admin/server_change_log.h"
+
+#include <cstddef>
+#include <string_view>
+#include <utility>
 
 #include "core/encoding.h"
 #include "remote/server_files.h"
 #include "remote/server_write.h"
 
 namespace pallax {
+
+namespace {
+
+// The lines of a text, ended by CR LF, CR or LF as in a file LineList loads. Empty lines are left
+// out, since in the log an empty line starts a new day; the empty piece between the CR and the LF
+// of one line end goes the same way. Blanks are kept, so a text without line breaks is its own
+// only line.
+std::vector<std::string> NonEmptyLines(std::string_view text) {
+  std::vector<std::string> lines;
+  while (!text.empty()) {
+    const std::size_t end = text.find_first_of("\r\n");
+    const std::string_view line = text.substr(0, end);
+    if (!line.empty()) lines.emplace_back(line);
+    if (end == std::string_view::npos) break;
+    text.remove_prefix(end + 1);
+  }
+  return lines;
+}
+
+// The same lines joined with a blank; a text without line breaks comes back unchanged.
+std::string OneLine(std::string_view text) {
+  std::string joined;
+  for (const std::string& line : NonEmptyLines(text)) {
+    if (!joined.empty()) joined += ' ';
+    joined += line;
+  }
+  return joined;
+}
+
+}  // namespace
 
 const char* ServerLogKindText(ServerLogKind kind) {
   switch (kind) {
@@ -55,11 +90,15 @@
     case ServerLogKind::None:
       return {};
   }
-  return verb + name + " [" + category + "]";
+  // One mod gets one line of the log: a line break in its name or category must not split the entry
+  // when it is appended.
+  return verb + OneLine(name) + " [" + OneLine(category) + "]";
 }
 
 std::string ServerLogDayHeader(const std::string& date) { return " " + date; }
 
+// The entry may hold several lines. Each non-empty one is added, and returned, as a line of its own,
+// so the list in memory equals what a later download of the file gives.
 std::vector<std::string> AppendServerLogEntry(LineList& log, const std::string& date, const std::string& entry) {
   const std::string header = ServerLogDayHeader(date);
   std::optional<std::size_t> first;
@@ -72,9 +111,9 @@
   std::vector<std::string> added;
   // One header a day, also when today's is the file's very first line.
   if (!first) added = {"", header};
-  // For a day's second entry the header is found and this line alone is added; an empty entry then
-  // adds nothing.
-  if (!entry.empty()) added.push_back(entry);
+  // For a day's second entry the header is found and the entry's lines alone are added; an entry
+  // that is empty or holds only line breaks then adds nothing.
+  for (std::string& line : NonEmptyLines(entry)) added.push_back(std::move(line));
   for (const auto& line : added) log.Add(line);
   return added;
 }
